For a planar body with curved edges, the x shift can come out too small or be missing. It is taken from edge ends, vertices and a few inner points of each edge, so a circle, ellipse, arc or B-spline edge that bulges furthest left between those points still reaches into negative x after the shift. The shift should account for how far such curved edges really extend, so that callers can rely on the placed body being in x >= 0 within the kernel's positional resolution. Where the sampled points already reach the leftmost position, the shift should stay as it is.

The shift at the end of `AnalyzePlanarBody` comes from a loop over `pts`, which keeps the smallest placed x in `minX` and writes `-minX` into the shift. According to the comment on `BodyPoints`, these points are edge ends, three inner points of every edge with a curve, and vertices. That is a reasonable sample for testing flatness, but the leftmost position of a curve is usually not one of the samples. The declaration of `AnalyzePlanarBody` promises a translation that moves the placed body into x >= 0, so the sampling falls short of what callers are told.

A circle shows it. Take radius 2 around the origin in the XY plane, with its vertex at 45 degrees, and assume the inner points sit at the quarters of the range. The samples are then at 45, 135, 225 and 315 degrees, `minX` is about -1.414 and the shift is about 1.414. The leftmost position is at x = -2, so the shifted circle still reaches about -0.586. With the new code the minimum at 180 degrees is found, and the shift becomes 2.

The second case is worse, because no shift is written at all. With the centre moved to x = 1.8, the smallest sampled x is about 0.386, so `negative` stays false although the circle reaches -0.2. Under the new code the curve minimum of -0.2 sets `negative`, and the shift becomes 0.2.

Adding more sample points to `BodyPoints` would be the obvious fix, but it only shrinks the error, and it also changes the set of points that decides planarity. I want that decision left alone. The kernel's `curve::bound` is another candidate, but I would have to check how tight its box is for B-splines, and a loose box would push bodies further right than needed. I therefore look for the actual minimum of the placed x along each curve, in a separate function that runs once the placement is known.

`CurvesMinX` evaluates the sign of the derivative of the placed x at evenly spaced parameters. Where x falls at one parameter and no longer falls at the next, there is a minimum between them, and bisection closes in on it. I prefer this to a closed form for ellipses, because the same loop handles B-splines. It also handles a corner inside a B-spline, where the slope jumps from negative to positive without being zero. The number of steps grows with the spans of a B-spline, so a curve with many bends gets a finer search. Straight edges are skipped because their smallest x is at an end, and edge ends are already among the points.

Reversed edges need care, because their parameter range is the negated range of the curve. I negate the interval once and then work entirely in the curve's own parameter, so the sign of the derivative needs no correction. Edges without a curve or without a finite range are skipped.

Rounding is the other risk. A curve that just touches x = 0 can evaluate to a tiny negative value, and a circle whose leftmost position is already sampled can differ in the last digit. The curve minimum therefore replaces `minX` only when it is lower by more than `SPAresabs`. Otherwise the result from the points stands exactly, and at most that resolution of negative x remains from a minimum the search finds. The placed x is now needed in two functions, so the first-row formula moves into `PlacedX`. The comment at the top of the file also has to mention the curves.

A test should pin down both circles above, with the vertex at 45 degrees and expected shifts of 2 and 0.2 within a small tolerance. An arc on a reversed edge and a B-spline with its leftmost bend between the samples are worth adding. A circle with its vertex at 0 degrees should keep its present shift, and a curved body entirely in positive x should leave the caller's `shift` unwritten.

@@ -2,7 +2,8 @@
  * Decides whether a body is flat within a tolerance and computes the transform that lays it on z =
  * 0, using its own small vector arithmetic. The plane comes from the first face, or from the edge
  * and vertex points when there are no faces, and the remaining faces and all points are then
- * checked against it. The same points finally give the shift that removes negative x.
+ * checked against it. The same points, together with the leftmost places of the curved edges
+ * between them, finally give the shift that removes negative x.
  */
 #include "aci/impl/aci_BodyScan.h"
 
@@ -37,6 +38,11 @@
 void Identity(cax_Transform& t) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) t.m[i][j] = i == j ? 1.0 : 0.0;
+}
+
+// The x of a point after the transform. Only the first row is needed for it.
+double PlacedX(const cax_Transform& t, const SPAposition& q) {
+    return t.m[0][0] * q.x() + t.m[0][1] * q.y() + t.m[0][2] * q.z() + t.m[0][3];
 }
 
 // The points that decide planarity: edge ends and three inner points of every edge with a curve,
@@ -64,6 +70,47 @@
     api_get_vertices(body, vertices);
     for (int i = 0; i < vertices.iteration_count(); ++i)
         if (const APOINT* p = static_cast<const VERTEX*>(vertices[i])->geometry()) pts.push_back(p->coords());
+}
+
+// The smallest transformed x at the inner minima of the curved edges, or 0 when none is negative.
+// A minimum at an edge end is not looked for, because BodyPoints has the ends.
+double CurvesMinX(BODY* body, const cax_Transform& t) {
+    double minX = 0;
+    ENTITY_LIST edges;
+    api_get_edges(body, edges);
+    for (int i = 0; i < edges.iteration_count(); ++i) {
+        const EDGE* e = static_cast<const EDGE*>(edges[i]);
+        if (!e->geometry()) continue;
+        const curve& cu = e->geometry()->equation();
+        if (is_straight(&cu)) continue;   // smallest at an end
+        // The range in the curve's own parameter, which a reversed edge runs through negated.
+        const SPAinterval r = e->sense() == FORWARD ? e->param_range() : -e->param_range();
+        if (!r.finite()) continue;
+        const auto falls = [&](double u) {
+            const SPAvector d = cu.eval_deriv(u);
+            return t.m[0][0] * d.x() + t.m[0][1] * d.y() + t.m[0][2] * d.z() < 0;
+        };
+        // A B-spline can turn in every span, so its steps grow with the number of spans.
+        const int steps = is_intcurve(&cu) ? 8 * (1 + bs3_curve_nspans(static_cast<const intcurve&>(cu).cur())) : 16;
+        double lo = r.start_pt();
+        bool fallsLo = falls(lo);
+        for (int k = 1; k <= steps; ++k) {
+            const double hi = r.interpolate(static_cast<double>(k) / steps);
+            const bool fallsHi = falls(hi);
+            if (fallsLo && !fallsHi) {
+                // x falls at a and no longer at b, so halving closes in on a minimum or a corner.
+                double a = lo, b = hi;
+                for (int n = 0; n < 40; ++n) {
+                    const double mid = 0.5 * (a + b);
+                    (falls(mid) ? a : b) = mid;
+                }
+                minX = std::fmin(minX, PlacedX(t, cu.eval_position(b)));
+            }
+            lo = hi;
+            fallsLo = fallsHi;
+        }
+    }
+    return minX;
 }
 
 // The plane that the points span: a reference point and a unit normal (the normal nearest z for
@@ -183,11 +230,13 @@
     double minX = 0;
     bool negative = false;
     for (const SPAposition& q : pts) {
-        // Only the first row is needed, because just the placed x matters.
-        const double x = placement.m[0][0] * q.x() + placement.m[0][1] * q.y() + placement.m[0][2] * q.z() +
-                         placement.m[0][3];
+        const double x = PlacedX(placement, q);
         if (x < minX) minX = x, negative = true;
     }
+    // A curve can reach further left between the points. Differences within the positional
+    // resolution are rounding and leave the result of the points alone.
+    const double curvesMinX = CurvesMinX(body, placement);
+    if (curvesMinX < minX - SPAresabs) minX = curvesMinX, negative = true;
     // A smallest x of -3 gives a shift of +3; without negative x the caller's shift is not
     // written.
     if (negative) {
